A composite format string can only give its alignment as literal digits. Code that aligns a column to a width known at run time has to assemble the format string itself, because "{0,{1}}" is rejected with "alignment after ',' is not a number".

Let the alignment name another argument by index, so that "{0,{1}}" with 42 and 5 aligns 42 to five units. A minus sign before the inner brace, or a negative argument, should mean left alignment. An alignment argument that is not an integer, or is too large, should throw FormatError. Literal alignments keep working as they do now.

The alignment parser takes an optional minus sign and then insists on a digit. If the character at `pos` is anything else, it fails with "alignment after ',' is not a number", and otherwise it accumulates the digits into `width`. So the width has to be part of the text of the format string. A caller that computes a column width must concatenate that number into the string before calling `Format`, which is awkward when the string otherwise is a constant.

The syntax I want is an argument index in braces where the digits would stand. It is free to use, because an opening brace at that point always fails today. Take "{0,{1}}" with the arguments 42 and 5. The present lines see '{' where they want a digit and throw, quoting offset 0. With the new lines, `width` becomes 5 and `leftAlign` stays false, exactly as if the string had been "{0,5}".

The inner index needs the same treatment as the outer one: the overflow guard through `kLimit`, the check for a string that ends early, and the range check against `args.size()`. Copying those lines into the alignment branch would leave two versions to keep in step. I therefore move them into a local lambda, `readArgument`, which returns the argument itself. The order of the checks and their messages stay as they are, and the call to `formatValue` can use the returned reference instead of indexing `args` again. The check that a digit follows the outer brace stays where it is, since its hint about writing a doubled brace makes sense only there.

I recognise the new form only when the brace is followed by a digit. Something like "{0,{x}}" then still gets "alignment after ',' is not a number", which describes the mistake well enough. The digit loop can stay untouched: in the new form `pos` rests on the brace, so the loop runs zero times and the argument is read after it. That also means no digits can be appended to a width that came from an argument.

The sign can come from two sides. The minus sign is consumed before either form is examined, so "{0,-{1}}" with 5 gives left alignment without extra work. A negative argument should mean the same, because a literal "-5" already does, so -5 passed to "{0,{1}}" sets `leftAlign` and a `width` of 5. If both are present, I keep left alignment rather than let them cancel, which is also how printf treats a '-' flag combined with a negative '*' width.

The argument holds a variant, and integers arrive as either `std::int64_t` or `std::uint64_t`, depending on the signedness of what the caller passed. Both must be accepted, since a width taken from `size()` is unsigned. A float, a double or text is an error; rounding 4.5 to a width would only hide a mistake. A bool also fails, because `FormatArg` stores it as text.

The size limit has to match the literal form, where a width of 1000000 is refused and 999999 passes. I apply the same bound to the argument's magnitude, and I do it before narrowing to `long` or negating. A huge `std::uint64_t` therefore cannot wrap into a plausible width, and the smallest `std::int64_t` is never negated.

After `readArgument` returns, `pos` is known to be below `len`, so looking for the inner closing brace is safe. A test should pin down "{0,{1}}" with 5 and -5, "{0,-{1}}" with 5, and an unsigned width. It should also cover the new form followed by an item format, such as "{0,{1}:D3}". The failures worth fixing in place are a width argument of 1.5, one of 1000000, an inner index beyond the arguments, and a missing inner brace as in "{0,{1:D3}". One literal alignment next to these would guard the path that every existing string with an alignment uses.

@@ -54,6 +54,21 @@
     std::string out;
     const std::size_t len = composite.size();
     std::size_t pos = 0;
+    // Reads the argument index whose first digit is at pos and returns that argument. Errors give
+    // the offset of the placeholder, which starts at open.
+    const auto readArgument = [&](std::size_t open) -> const FormatArg& {
+        long index = 0;
+        // The limit stops the index before it can overflow; an index that large then fails the
+        // range check below.
+        while (pos < len && composite[pos] >= '0' && composite[pos] <= '9' && index < kLimit)
+            index = index * 10 + (composite[pos++] - '0');
+        if (pos == len)
+            fail(open, "placeholder is not closed with '}'");
+        if (index >= static_cast<long>(args.size()))
+            fail(open, "argument index " + std::to_string(index) + " is beyond the " +
+                           std::to_string(args.size()) + " argument(s) given");
+        return *(args.begin() + index);
+    };
     while (true) {
         char ch = 0;
         while (pos < len) {
@@ -81,16 +96,7 @@
         const std::size_t open = pos++;
         if (pos == len || composite[pos] < '0' || composite[pos] > '9')
             fail(open, "'{' is not followed by an argument index (write \"{{\" for a literal brace)");
-        long index = 0;
-        // The limit stops the index before it can overflow; an index that large then fails the
-        // range check below.
-        while (pos < len && composite[pos] >= '0' && composite[pos] <= '9' && index < kLimit)
-            index = index * 10 + (composite[pos++] - '0');
-        if (pos == len)
-            fail(open, "placeholder is not closed with '}'");
-        if (index >= static_cast<long>(args.size()))
-            fail(open, "argument index " + std::to_string(index) + " is beyond the " +
-                           std::to_string(args.size()) + " argument(s) given");
+        const FormatArg& arg = readArgument(open);
         while (pos < len && composite[pos] == ' ')
             ++pos;
 
@@ -106,12 +112,33 @@
                 leftAlign = true;
                 ++pos;
             }
-            if (pos == len || composite[pos] < '0' || composite[pos] > '9')
+            // "{0,{1}}" takes the width from argument 1 instead of from digits.
+            const bool fromArgument = pos + 1 < len && composite[pos] == '{' &&
+                                      composite[pos + 1] >= '0' && composite[pos + 1] <= '9';
+            if (!fromArgument && (pos == len || composite[pos] < '0' || composite[pos] > '9'))
                 fail(open, "alignment after ',' is not a number");
             while (pos < len && composite[pos] >= '0' && composite[pos] <= '9') {
                 width = width * 10 + (composite[pos++] - '0');
                 if (width >= kLimit)
                     fail(open, "alignment is too large");
+            }
+            if (fromArgument) {
+                ++pos;
+                const auto& value = readArgument(open).value();
+                if (composite[pos++] != '}')
+                    fail(open, "alignment argument is not closed with '}'");
+                const auto* i = std::get_if<std::int64_t>(&value);
+                const auto* u = std::get_if<std::uint64_t>(&value);
+                if (!i && !u)
+                    fail(open, "alignment argument is not an integer");
+                if (i ? (*i <= -kLimit || *i >= kLimit) : *u >= kLimit)
+                    fail(open, "alignment is too large");
+                width = i ? static_cast<long>(*i) : static_cast<long>(*u);
+                // A negative argument aligns left, as a minus sign in the format string does.
+                if (width < 0) {
+                    leftAlign = true;
+                    width = -width;
+                }
             }
         }
         while (pos < len && composite[pos] == ' ')
@@ -151,7 +178,7 @@
         // Errors from the number formatter are thrown again with the composite string and the
         // placeholder's offset, which that code doesn't know.
         try {
-            text = formatValue(*(args.begin() + index), itemFormat);
+            text = formatValue(arg, itemFormat);
         } catch (const FormatError& e) {
             fail(open, e.what());
         }
